The password and code page tests say little about input at the edges. Password lengths are checked at a few points, so a mistake around the padding limit could go unnoticed. Blanks inside a password, passwords with an octet that is not valid UTF-8, and UTF-8 sequences that break off partway have no checks either. Extend the tests to cover these, along with stored texts that are blank or only resemble a scrambled row, and Windows-1252 codes converted to UTF-8 and back. Users type these passwords by hand, so unusual input must survive or degrade predictably. The program's behaviour stays as it is.

The present checks use a handful of convenient inputs. The twelve-character password "ABCDEFGHIJKL" shows thirteen numbers with 82 in fifth place, and nineteen "~" characters are checked only for the size of the scrambled text, which must not exceed 79. Nothing there shows that a nineteen-character password comes back, and nothing near these checks walks across the point where padding stops. An off-by-one error in that area could therefore pass.

Padding appears to fill a short password to ten characters, and the length number adds one more entry. A nine-character password should therefore give eleven numbers with 79 in fifth place, ten characters should give eleven numbers with 80, and eleven characters should give twelve numbers with 81. I prefer a loop over lengths 1 to 19 to three hand-written rows, because it covers both sides of the limit and the longest length in one place. Each pass checks the count, the length number and the returned password. The count uses ASSERT_EQ, so a short row stops the test before numbers[4] is read.

Blanks need separate checks. The existing round trip includes "  secret  ", which has blanks on both sides at once but none inside. Code that collapses or removes inner blanks would still satisfy it. I use "  two  words" and "two  words  ", both of which must return "two  words", so each side is trimmed on its own and the inner pair survives. For " a b " the fifth number must be 73, because the length is taken after trimming and the inner blank counts as a character.

Invalid UTF-8 matters for passwords as well as for the conversion functions. AnsiCodePage.h says that an octet outside valid UTF-8 is taken as a Windows-1252 code unchanged. So "caf\xE9" should end in the number 238, which is 0xE9 plus five, and should come back as the proper UTF-8 text "caf\xC3\xA9". That differs from the input, so it cannot join the existing loop without another special case in its expected value, and I keep it next to the euro check instead. Beside it, "a\xE4\xB8\xAD\xE4\xB8\xAD z" must come back as "a?? z", one question mark for each character the code page lacks.

For the conversion itself, the present lines cover two stray octets and an overlong two-octet form. They do not cover a three-octet character that breaks off. I check "\xE2\x82" both at the end of the text and in front of "z", because running out of input and meeting a wrong octet are probably separate conditions in the decoder. I also check a continuation octet with no lead, and "\xE2\xC3\xA9", where the stray first octet must stay while the complete character after it becomes 0xE9. A four-octet character must give a single "?", not four.

The round trip over the codes catches a wrong entry that the quotation mark examples would miss. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 does not assign. The present test fixes how 0x81 becomes UTF-8, but the header does not say clearly what the way back should give for such a code, and I do not want a test to invent a rule. I also start at 1, since a zero octet is no useful password text.

The texts that are used as they stand gain two entries. One is three blanks, which hold no numbers and must not be trimmed on the way out. The other is a row of eleven items whose fifth is "8O" with a letter O, so it has the shape of a scrambled password but is not a row of numbers. Password.h promises that such text comes back unchanged. I do not add well-formed rows with an impossible length number, because their handling should first be checked in the implementation.

All of these expectations rest on the two headers and on the values already checked, so the program itself needs no change. The new password cases use the existing fixture, which resets the call counter, and none of them depends on which padding text is chosen. Failures in the loops print the scrambled text or the code, so the failing input is easy to identify.

@@ -44,6 +44,25 @@
     for (const auto& s : round) EXPECT_EQ(UnscramblePassword(s), "pw");
 }
 
+TEST_F(Password, LengthsOnBothSidesOfThePaddingLimitComeBack) {
+    for (std::size_t length = 1; length <= 19; ++length) {
+        std::string pw;
+        for (std::size_t i = 0; i < length; ++i) pw += static_cast<char>('A' + i);
+        const std::string s = ScramblePassword(pw);
+        const std::vector<long> numbers = Numbers(s);
+        // Shorter passwords are padded to ten characters; the length number comes on top.
+        ASSERT_EQ(numbers.size(), (length < 10 ? 10 : length) + 1) << s;
+        EXPECT_EQ(numbers[4], 70 + static_cast<long>(length)) << s;
+        EXPECT_EQ(UnscramblePassword(s), pw) << s;
+    }
+}
+
+TEST_F(Password, BlanksInsideAreKept) {
+    EXPECT_EQ(UnscramblePassword(ScramblePassword("  two  words")), "two  words");
+    EXPECT_EQ(UnscramblePassword(ScramblePassword("two  words  ")), "two  words");
+    EXPECT_EQ(Numbers(ScramblePassword(" a b "))[4], 73);  // the length after trimming
+}
+
 TEST_F(Password, LengthNumberOffsetsAndEveryCharacterComeBack) {
     // Twelve characters: thirteen numbers, the length fifth; character 5 after it takes minus five.
     EXPECT_EQ(Numbers(ScramblePassword("ABCDEFGHIJKL")),
@@ -56,6 +75,10 @@
     EXPECT_NE(ScramblePassword(low).find('-'), std::string::npos);
     const std::string euro = ScramblePassword("caf\xC3\xA9\xE2\x82\xAC");  // "café€": Windows-1252 codes
     EXPECT_EQ(Numbers(euro).back(), 0x80 + 5);
+    const std::string octet = ScramblePassword("caf\xE9");  // not UTF-8: the octet passes as a code
+    EXPECT_EQ(Numbers(octet).back(), 0xE9 + 5);
+    EXPECT_EQ(UnscramblePassword(octet), "caf\xC3\xA9");
+    EXPECT_EQ(UnscramblePassword(ScramblePassword("a\xE4\xB8\xAD\xE4\xB8\xAD z")), "a?? z");  // one "?" each
     EXPECT_LE(ScramblePassword(std::string(19, '~')).size(), 79u);  // 19 characters fit the read size
     for (const std::string& pw : {std::string("ABCDEFGHIJKL"), std::string("  secret  "), low,
                                   std::string("caf\xC3\xA9\xE2\x82\xAC"), std::string("\xE4\xB8\xAD")}) {
@@ -68,7 +91,9 @@
 
 TEST_F(Password, TextsNotInScrambledFormAreUsedAsTheyStand) {
     for (const char* plain :
-         {"secret", "1secret", "secret1", "12345", "1 2 3", " 60 70 ", "12 34 56 78 90 12 34 56 78 90 9999", ""})
+         {"secret", "1secret", "secret1", "12345", "1 2 3", " 60 70 ", "12 34 56 78 90 12 34 56 78 90 9999", "",
+          "   ",                                // no numbers at all
+          "12 34 56 78 8O 12 34 56 78 90 12"})  // a letter O in the fifth item
         EXPECT_EQ(UnscramblePassword(plain), plain) << plain;
 }
 
@@ -80,4 +105,21 @@
     EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");
 }
 
+TEST(AnsiCodePage, BrokenSequencesKeepTheirOctets) {
+    EXPECT_EQ(Utf8ToWindows1252("a\xE2\x82"), "a\xE2\x82");    // cut off by the end of the text
+    EXPECT_EQ(Utf8ToWindows1252("\xE2\x82z"), "\xE2\x82z");    // cut off by another character
+    EXPECT_EQ(Utf8ToWindows1252("\x80z"), "\x80z");            // a continuation octet without a lead
+    EXPECT_EQ(Utf8ToWindows1252("\xE2\xC3\xA9"), "\xE2\xE9");  // the whole character after it still counts
+    EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x98\x80"), "?");     // four octets, one character
+}
+
+TEST(AnsiCodePage, AssignedCodesComeBack) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        // Windows-1252 assigns no character to these five.
+        if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+        const std::string ansi(1, static_cast<char>(code));
+        EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(ansi)), ansi) << code;
+    }
+}
+
 }  // namespace
